CountSelectedNotes only tells the user how many notes are selected. It does not say whether any of them have a locked pitch, meaning a key that no longer follows the note's place on the stave. The message should also give that number when it is above zero, so users can spot such notes before editing them.

CountSelectedNotes formats the size of the vector that SelectedNotes returns and passes the text to Tell. Nothing else about the notes reaches the user. Each CNote carries NTS_UPDATE_KEY (0x1000) in its Style. While that bit is set, the recalculation works out the key from the written position; once it is cleared, the key stays as it is. TransposeUp probably clears this bit on the notes it raises and leaves the head where it is written, so the count message is a natural place to report the locked state.

I extend the existing message instead of offering another command. The host gives a plug-in's commands to its toolbar buttons in order, so a new command would change the reported command count and would need a button of its own for something that belongs with the count. A small helper beside SelectedNotes counts the notes whose Style lacks NTS_UPDATE_KEY. It takes the vector that has already been collected, so both numbers describe the same notes and the score's objects are walked once.

Take three selected notes, two with the default InsertStyle value 0x7840 and one with 0x6840, which is the same value without the key bit. Today the text is "选中了 3 个音符". With the change it becomes "选中了 3 个音符, 其中 1 个音高已锁定". If all three have 0x7840, the locked count is 0 and the text stays "选中了 3 个音符". I add the second part only for a count above zero, because a permanent "0 locked" would be noise for most selections. An empty selection still reports 0 notes and nothing more.

The command only reads Style, so the score is not modified, and a null score still gets the same message and returns early. The test tells a locked note by the one bit alone, so a note whose key bit was cleared in some other way is counted too, which is correct because its key is equally fixed. A test should pin down the mixed selection, the selection with no locked notes and the empty one. Outside a Qt application the text goes to the error stream, so a test can capture it there.

@@ -32,6 +32,16 @@
     if (object->Selected && object->GetKind() == CNote::kKind) notes.push_back(static_cast<CNote*>(object.get()));
   }
   return notes;
+}
+
+// How many of the notes have a locked pitch: the key no longer follows the
+// place on the stave, as after TransposeUp, and the head does not show it.
+int CountLockedKeys(const std::vector<CNote*>& notes) {
+  int count = 0;
+  for (const CNote* note : notes) {
+    if (!(note->Style & NTS_UPDATE_KEY)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,5 +87,10 @@
     Tell("没有打开的乐谱");
     return;
   }
-  Tell(qx::Format("选中了 %d 个音符", static_cast<int>(SelectedNotes(*score).size())));
+  const std::vector<CNote*> notes = SelectedNotes(*score);
+  std::string text = qx::Format("选中了 %d 个音符", static_cast<int>(notes.size()));
+  // Locked pitches are mentioned only when there are some.
+  const int locked = CountLockedKeys(notes);
+  if (locked > 0) text += qx::Format(", 其中 %d 个音高已锁定", locked);
+  Tell(text);
 }
